Before a disc job starts, it waits up to 20 seconds for the drive to become ready. While it waits, the client hears nothing, so a missing disc looks like a hang until the job aborts. Once the wait has lasted a second, progress reports should say that the job is waiting for the drive and how many seconds are left, and whether the drive answers at all or is just not ready yet. If the drive then becomes ready, a report should say so. Shorter waits stay silent, and the time limit and its outcome stay the same.

The drive wait in `wait_for_drive` is a loop that probes the drive and then picks one of several outcomes. A stop request sets `E_ABORT`, a ready drive returns true, and a wait longer than `kDriveWaitLimitMs`, which is 20000, ends in `check_failed`. The remaining case, a drive that is not ready while time is left, has no branch at all. `end` simply stays a success value and the loop goes round again, so nothing tells the client that the job is waiting.

That silence matters because the commonest reason for the wait is probably a drive without a disc, which the user can put right within those 20 seconds. A client that polls the progress record or uses the callback keeps whatever the start of the job stored. It cannot tell a wait from a stalled job, and the first news it gets is the abort.

The missing case is therefore the natural place for the report. I give the chain a final `else`, which is reached only when the drive is not refused as busy, no stop was asked for, the drive is not ready and the limit has not passed. It needs the elapsed time that the limit check already computes, so I name that value `waited` in the `if` initializer. The clock is still read once per round, and the comparison with `kDriveWaitLimitMs` is the same. The unsigned subtraction from `t0` also keeps working when the tick count wraps.

Reporting on every round would be too much. With `kDriveWaitRetryMs` at 100, a full wait could make up to about 200 callbacks with nearly identical text. I want a report only when the number of seconds left changes, so something has to remember the last number across rounds. A small class, `DriveWaitNotice`, holds that number and the runner, which keeps the loop itself down to one declaration and two calls.

The seconds left are 20 minus the whole seconds waited. The remembered number starts at 20, so any `waited` below 1000 gives 20 again and produces no report. This gives the silent first second without a separate flag, and a drive that is ready at once, or after a few refused probes, causes no extra callback. The subtraction cannot underflow, because the `else` is reached only with `waited` at most 20000, where the result is 0.

Take a disc that becomes readable about 3.4 seconds into the wait, with quick probes. Under the present lines no report comes from these branches, and the function returns true. Under the new ones the client gets "Waiting for the drive to become ready, 19 s left." shortly after the first second, then the same text with 18 and 17, and finally "The drive is ready." before the function returns true. If the disc arrives after 0.6 seconds, both versions are equally silent.

With no disc at all, the countdown normally reaches 1, since `waited` values from 19000 to 19999 give that number. The next probe after 20000 then takes the existing limit branch with its reason text unchanged. A round that lands on exactly 20000 reports 0 seconds, which is still correct because one more probe follows. If a single probe takes several seconds, the countdown skips numbers, since it follows the clock and does not count rounds.

The text also says what the wait is for, because the remedy differs. `opened` already holds the result of opening the drive, so a failure there gives "Waiting for the drive to answer" and a success gives "become ready". I considered showing the probe's own reason from `job_reasons()`, as the limit branch does. Those reasons are internal check messages of unknown length, though, so I leave them to the failure reason and keep the progress text short and fixed.

The report on success is there because the description lives in the progress record until another text replaces it. Without it, a client that polls could read a countdown after the wait is over, at least until the job stores its next text. `drive_ready` stays silent when no countdown was shown. A wait that ends in a cancel or at the limit does not reach it, so an aborted job is never announced as ready.

Each notice passes the runner's own state, phase and completion back to `update`, so only the description changes. `update` calls the callback outside its lock on the calling thread, so a client may call Cancel from the callback, and the following round sees the stop level. Reading the phase and storing it again is not atomic, so a Cancel from another thread at that very moment could have its record overwritten by a waiting text. The stop level itself is untouched, so the wait still ends on the next round. A slow callback uses up part of the waiting time and does not extend it, because the limit is measured from `t0`.

A test should run the wait with a fast clock and a drive that never becomes ready. It should check that the seconds strictly decrease, that none is reported as 20, and that the failure result and reason are as before. Further cases should cover a drive ready at the first probe, which adds no report, a drive that becomes ready after some seconds, where "The drive is ready." follows the countdown, and a drive that cannot be opened, which gets the "answer" wording. A cancel during the countdown should end the job without the ready text.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kDriveWaitLimitMs = 20000;
 constexpr std::uint32_t kDriveWaitRetryMs = 100;
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kDriveWaitSeconds = kDriveWaitLimitMs / kMsPerSecond;
 constexpr std::size_t kReportBytes = 260;
 
 std::string error_report(HRESULT hr) {
@@ -23,6 +25,41 @@
                 static_cast<unsigned>(hr));
   return text;
 }
+
+// What the drive wait tells the client. The first second of a wait is
+// silent; from then on the seconds left are reported whenever their number
+// has changed.
+class DriveWaitNotice {
+ public:
+  explicit DriveWaitNotice(JobRunner& runner) : runner_(runner) {}
+
+  // After a probe that found the drive not ready. `answered`: the drive
+  // could at least be opened. `waited_ms` is at most kDriveWaitLimitMs.
+  void still_waiting(bool answered, std::uint32_t waited_ms) {
+    const std::uint32_t left = kDriveWaitSeconds - waited_ms / kMsPerSecond;
+    if (left == seconds_left_) return;
+    seconds_left_ = left;
+    char text[kReportBytes];
+    std::snprintf(text, sizeof text, "Waiting for the drive to %s, %u s left.",
+                  answered ? "become ready" : "answer", static_cast<unsigned>(left));
+    report(text);
+  }
+
+  // The job goes on: a countdown that was shown must not stay in the record.
+  void drive_ready() {
+    if (seconds_left_ != kDriveWaitSeconds) report("The drive is ready.");
+  }
+
+ private:
+  // Only the text is new; the job has made no progress yet.
+  void report(const char* text) {
+    runner_.update(runner_.state(), runner_.phase(), runner_.complete(), text);
+  }
+
+  JobRunner& runner_;
+  // The number last reported; the whole wait while nothing has been.
+  std::uint32_t seconds_left_ = kDriveWaitSeconds;
+};
 
 }  // namespace
 
@@ -52,6 +89,7 @@
 }
 
 bool wait_for_drive(drive::DriveControl& drive, JobRunner& runner, std::uint32_t t0) {
+  DriveWaitNotice notice(runner);
   for (;;) {
     // Only the last probe's reasons say why the drive is not ready.
     runner.job_reasons().clear();
@@ -71,14 +109,18 @@
     } else if (runner.get_stop_level() != StopLevel::kRun) {
       end = E_ABORT;
     } else if (ready) {
+      notice.drive_ready();
       return true;
-    } else if (viz::GetTickCount() - t0 > kDriveWaitLimitMs) {
+    } else if (const std::uint32_t waited = viz::GetTickCount() - t0; waited > kDriveWaitLimitMs) {
       std::string reason = "the drive was not ready within 20 s";
       if (std::string last = runner.job_reasons().reason_for(E_FAIL); !last.empty()) {
         reason += " (" + last + ")";
       }
       runner.job_reasons().clear();
       end = check_failed(reason);
+    } else {
+      // A cancel made from the callback is seen after the next probe.
+      notice.still_waiting(SUCCEEDED(opened), waited);
     }
     if (FAILED(end)) {
       runner.set_last_error(end);
